walkMainContours only fills a contour properly when its last point repeats the first. If a caller leaves that closing point out, the final side is usually missing or drawn with the wrong curve, yet the walk still returns 0, so the damage shows up only in the glyph.

Please accept contours of two or more points in either form. A contour without the closing point should give the same edges as the same contour with its first point appended, whether it starts or ends on or off the curve. Contours that already repeat their first point must rasterise as they do today.

The loop in walkMainContours trusts the caller to end each contour with a copy of its first point. It reads indices 1 to n - 1, draws a line or a quad for each step and then stops. Nothing checks whether the current point has come back to the start, so whether the contour is closed depends entirely on the last point that was passed.

The existing code already handles part of the open case. When the last point is off-curve, the branch for i == n - 1 draws the quad to (sx, sy), so a contour that starts on-curve and ends on a control point closes correctly without the repeated point. A contour that ends on an on-curve point gets no such treatment. I want one rule that covers both endings.

Take a square with on-curve points (0,0), (4,0), (4,4), (0,4) and a count of 4. The present loop draws lines to (4,0), (4,4) and (0,4), then leaves with i equal to 4. The side from (0,4) back to (0,0) is never converted, so the affected rows have a crossing on the right side and none on the left. The non-zero winding walk in raster.h drops a span whose counter never returns to zero, so those rows probably stay empty, and the return value is still 0.

The case where every point is off-curve is less obvious. With control points (0,0), (8,0), (8,8), (0,8), the start is the midpoint (4,0). The present code draws quads to (8,4) and (4,8), and then the i == n - 1 branch draws one quad with control (0,8) from (4,8) straight to (4,0). The outline is closed, but the corner governed by (0,0) has been lost, because the first point is never used as a control point at the end.

The cleanest definition is that an open contour behaves exactly as if its first point were appended. I get that by reading the contour through a small struct, ClosedContour, whose count is n when the last point repeats the first and n + 1 otherwise. Its at() returns the first point again for the one index past the given points. The loop then walks the same sequence for both forms, and no separate closing code is needed.

I considered drawing a line to the start after the loop whenever the current point differs from it. That fixes the square but not the control-point example: there the pen already stands at (4,0) after the wrong final quad, so the check would see nothing to do. It would also draw a straight line where an off-curve first point calls for a curve. Copying the points into a buffer with one more entry would work too, but it needs room of unknown size, and the walk has no need of that.

With the new lines the square has a count of 5, and at(4) is (0,0), so a fourth line runs from (0,4) to (0,0). In the control-point example the count is also 5. Index 3 now sees (0,0) as its successor and draws the quad with control (0,8) to (0,4). Index 4 then draws the quad with control (0,0) to (4,0). Both are exactly what the repeated form produces today.

Deciding whether the last point repeats the first needs some care. I compare x, y and the on-curve bit, and ignore the other type bits because the walk does not use them. The on-curve bit matters when an off-curve first point and an on-curve last point share the same position. That last point does not bring the walk back to the midpoint start, so the first point still has to be read again as a control. In the opposite case, with an on-curve first point and an off-curve last one at the same place, the extra point becomes the end of the quad, which is the same start position as before.

The start point moves into the same struct, because the start and the closing point depend on the same question about the first point. The rule itself does not change: an on-curve first point is the start, and an off-curve one starts the walk halfway to the second point. The branch for the last index is now reached only when the first point is off-curve, since an on-curve first point is handled either as a line end or as the end of the preceding quad.

For a contour that already repeats its first point, count equals n and at() returns the same points as the direct indexing did, so the calls to line and quad are identical. Contours with fewer than two points are still skipped, and that check has to come before the struct is built, because the constructor reads the second point when the first is off-curve and the last point in every case. The crossing inserted at the start when the remembered direction is kUp also becomes sound for open contours, since the pen really is back there.

There is one consequence for callers that pass open contours. The closing side adds crossings of its own, so a crowded row can now fill up and make the walk return -1 where it used to return 0 with a side missing. That is the same result the repeated form gives, so I regard it as correct. Placed outlines should arrive with identical first and last points, but it still has to be checked that placement never moves the two copies apart; if it did, the small gap would now be closed by an extra edge.

A test should walk each shape twice, once with the first point repeated and once without, and compare the crossing tables. The useful shapes are the square, the contour made only of control points, one that starts off-curve and ends on-curve, and one that starts on-curve and ends off-curve. Running them at factor 1 as well as factor 2 or 4 covers both edge converters, and the factor 1 run should compare the bitmap too.

@@ -78,6 +78,36 @@
 
 bool onCurve(const OutlinePoint& p) { return (p.type & 1) != 0; }
 
+bool samePoint(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return a.x == b.x && a.y == b.y && onCurve(a) == onCurve(b);
+}
+
+// One contour of two or more points as the walk reads it: always closed.
+// Where the last point given does not repeat the first, the first is read
+// once more after it, so that both forms give the same edges.
+struct ClosedContour {
+    const OutlinePoint* points;
+    uint32_t given;  // points the caller passed
+    uint32_t count;  // points to walk, the closing one included
+    int32_t startX;  // where the walk starts and ends, whole units
+    int32_t startY;
+
+    ClosedContour(const OutlinePoint* p, uint32_t n)
+        : points(p), given(n), count(samePoint(p[0], p[n - 1]) ? n : n + 1), startX(p[0].x), startY(p[0].y)
+    {
+        // An off-curve first point is a control point: the walk starts
+        // halfway to the second point and comes back there at the end.
+        if (!onCurve(p[0])) {
+            startX = (p[0].x + p[1].x) / 2;
+            startY = (p[0].y + p[1].y) / 2;
+        }
+    }
+
+    // The point at i; past the points given, the first again.
+    const OutlinePoint& at(uint32_t i) const { return points[i < given ? i : 0]; }
+};
+
 }  // namespace
 
 int prepareFill(Raster& r, WorkSpace& w, int32_t*& stack)
@@ -102,45 +132,47 @@
     // The halves wait on the walker's own stack; the work space keeps the
     // stack's place all the same, so that a glyph runs out of work space
     // where it always did.
+    //
+    // A contour may repeat its first point at the end or leave that point
+    // out; it is closed either way.
     Walker w{r};
     for (uint32_t c = 0; c < count && w.result == 0; ++c) {
-        const OutlinePoint* p = points + contours[c].first;
         const uint32_t n = contours[c].count;
         if (n < 2) {
             continue;
         }
+        const ClosedContour contour(points + contours[c].first, n);
         r.remembered = kDown;
-        int32_t sx = p[0].x;
-        int32_t sy = p[0].y;
-        if (!onCurve(p[0])) {
-            sx = (p[0].x + p[1].x) / 2;
-            sy = (p[0].y + p[1].y) / 2;
+        if (r.factor == 1) {
+            pixelSet(r, contour.startX + r.shiftX, contour.startY + r.shiftY);
         }
-        if (r.factor == 1) {
-            pixelSet(r, sx + r.shiftX, sy + r.shiftY);
-        }
-        w.moveTo(sx * 256, sy * 256);
+        w.moveTo(contour.startX * 256, contour.startY * 256);
         uint32_t i = 1;
-        while (i < n && w.result == 0) {
-            const OutlinePoint& q = p[i];
+        while (i < contour.count && w.result == 0) {
+            const OutlinePoint& q = contour.at(i);
             if (onCurve(q)) {
                 w.line(q.x * 256, q.y * 256);
                 ++i;
                 continue;
             }
-            if (i == n - 1) {
-                w.quad(q.x, q.y, sx, sy);
+            if (i == contour.count - 1) {
+                // The first point again, off-curve: the last piece bends
+                // round it back to the start.
+                w.quad(q.x, q.y, contour.startX, contour.startY);
                 ++i;
-            } else if (onCurve(p[i + 1])) {
-                w.quad(q.x, q.y, p[i + 1].x, p[i + 1].y);
+                continue;
+            }
+            const OutlinePoint& next = contour.at(i + 1);
+            if (onCurve(next)) {
+                w.quad(q.x, q.y, next.x, next.y);
                 i += 2;
             } else {
-                w.quad(q.x, q.y, (q.x + p[i + 1].x) / 2, (q.y + p[i + 1].y) / 2);
+                w.quad(q.x, q.y, (q.x + next.x) / 2, (q.y + next.y) / 2);
                 ++i;
             }
         }
         if (w.result == 0 && r.remembered == kUp) {
-            insertShiftedCrossing(r, sx, sy, kDown);
+            insertShiftedCrossing(r, contour.startX, contour.startY, kDown);
         }
     }
     return w.result;
